The acmFormatSuggest test pins the fixed tag and sample width but not a fixed channel count or sample rate. Cover both: a count or rate that differs from the source is refused, and matching fields are accepted. Otherwise a wrongly shaped PCM request could pass unnoticed.

The interface has four flags that mark destination fields to be kept as given: tag, channel count, sample rate and bits per sample. The checks around here exercise the tag flag with an A-law destination and the bits flag with an 8-bit one, and both expect ACMERR_NOTPOSSIBLE. ACM_FORMATSUGGESTF_NCHANNELS and ACM_FORMATSUGGESTF_NSAMPLESPERSEC are not used in them. If acmFormatSuggest ignored either flag, it would probably overwrite the caller's field with the source's value and return MMSYSERR_NOERROR, and these checks would still pass.

The conversion keeps the source's rate and channels, so the right answer follows from the stereo 22050 Hz source. A destination with nChannels 1 and the channel flag set cannot be met, and neither can one with nSamplesPerSec 44100 and the rate flag set. I expect ACMERR_NOTPOSSIBLE for both, the same result as for the unsuitable tag. Each request gets its own WAVEFORMATEX and differs from the source in one flagged field besides the tag, so a failure points at a single flag. Putting both wrong values in one request would be shorter, but a refusal for the channels would then hide an ignored rate flag.

Refusals alone are not enough, because a function that rejected these flags outright with ACMERR_NOTPOSSIBLE would satisfy them. I therefore also pass the suggestion already held in pcm back in, with all four flags set. It holds PCM, 2 channels, 22050 Hz and 16 bits, so the call should return MMSYSERR_NOERROR and leave the channel count and rate as they are. I name the four flags rather than use ACM_FORMATSUGGESTF_TYPEMASK, since that mask also covers bits that have no flag defined, and whether those are accepted would still have to be checked.

Reusing pcm is safe for the checks that come after. The call with a destination size of 12 and the call with flag value 1 expect parameter and flag errors, which do not depend on a new shape in pcm. The refused requests use separate structures, so they cannot disturb it either.

@@ -78,6 +78,13 @@
     EXPECT_EQ(pcm.nBlockAlign, 4);
     EXPECT_EQ(pcm.nAvgBytesPerSec, 88200u);
     EXPECT_EQ(pcm.cbSize, 0);
+    // The same shape with all four fields fixed can be met, and stays as given.
+    EXPECT_EQ(acmFormatSuggest(nullptr, ima.get(), &pcm, sizeof pcm,
+                               ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                                   ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(pcm.nChannels, 2);
+    EXPECT_EQ(pcm.nSamplesPerSec, 22050u);
 
     WAVEFORMATEX eight{};
     eight.wFormatTag = WAVE_FORMAT_PCM;
@@ -89,6 +96,20 @@
     WAVEFORMATEX other{};
     other.wFormatTag = WAVE_FORMAT_ALAW;
     EXPECT_EQ(acmFormatSuggest(nullptr, ima.get(), &other, sizeof other, ACM_FORMATSUGGESTF_WFORMATTAG),
+              ACMERR_NOTPOSSIBLE);
+    // The source is stereo at 22050 Hz and the conversion changes neither, so a fixed mono or
+    // 44100 Hz output is refused.
+    WAVEFORMATEX mono{};
+    mono.wFormatTag = WAVE_FORMAT_PCM;
+    mono.nChannels = 1;
+    EXPECT_EQ(acmFormatSuggest(nullptr, ima.get(), &mono, sizeof mono,
+                               ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS),
+              ACMERR_NOTPOSSIBLE);
+    WAVEFORMATEX faster{};
+    faster.wFormatTag = WAVE_FORMAT_PCM;
+    faster.nSamplesPerSec = 44100;
+    EXPECT_EQ(acmFormatSuggest(nullptr, ima.get(), &faster, sizeof faster,
+                               ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NSAMPLESPERSEC),
               ACMERR_NOTPOSSIBLE);
     // A destination size of 12 bytes is too small for the structure, and flag value 1 is rejected
     // as an invalid flag.
